In the print setup dialog the printer box shows bare printer names, and nothing else in the dialog describes the selected printer. Where names are short queue names, a user cannot tell which machine a name stands for, and may send a job to the wrong room. The dialog should show the selected printer's description, model and location beneath the printer box, both when it opens and after the user picks another printer. Facts that are not set should take no space, and a description that only repeats the name should be left out.

The printer row of the form holds only ComboBox_Printer, and Load fills that box from QPrinterInfo::availablePrinterNames(). A name is therefore all the user gets to choose by. The file already asks QPrinterInfo::printerInfo() about the selected name to obtain its default page size, and the same object offers description(), makeAndModel() and location(). The information is at hand, but the dialog drops it.

I want one label directly under the printer box that shows up to three lines. The obvious alternative is to put the details into the item texts of the box, but that would break the dialog. Load finds the current printer with findText(settings.printerName), and the signal handler passes currentText() to QPrinterInfo as a printer name, so the item text has to stay exactly the name. Tooltips on the items would leave the texts alone, but a user would have to hover to discover them. A label is visible at the moment the choice is made.

The class declaration stays as it is, so the label cannot become a member like the other widgets. I give it the object name Label_PrinterDetails, in the style of the existing names, and look it up with findChild. Two helpers in an unnamed namespace do the work: PrinterDetails builds the text for a name, and ShowPrinterDetails puts it in the label. ComboBox_Printer is a public member, so a free function can read the current selection.

The label has to be refreshed in two places. Load fills the printer box while a QSignalBlocker is active, so the currentIndexChanged handler does not run then, and a label refreshed only by the signal would stay empty when the dialog opens. Load therefore calls ShowPrinterDetails itself, after the blocker's scope has ended. The handler calls it too, ahead of FillPaperSizes, so that if filling the paper list throws, the label already matches the selected printer. Both calls in the handler stay inside Guarded, so a failure still reaches the error report.

Take a printer named "office2" with the description "Second floor colour", the location "Room 214" and no model. At present the user sees "office2" and nothing more. With the label, two lines appear under the box: "Second floor colour" and "Location: Room 214". For a printer "lab" whose description is also "lab", with neither model nor location set, PrinterDetails returns an empty string, and the dialog looks as it does now. I leave out a description equal to the name because print servers probably fill in the queue name when the administrator gives none, and repeating it tells the user nothing.

The empty case needs some care. A label without text would still occupy a row, so ShowPrinterDetails hides it when there are no details and shows it again when there are. This also covers a current printer that is no longer in the list: the index is then -1, currentText() is empty, and the resulting QPrinterInfo should give empty strings for all three facts. The texts come from outside the program, so I set the label to Qt::PlainText, which keeps a description containing angle brackets from being read as markup. Word wrap keeps a long description from stretching the dialog.

The cost is one more printerInfo() lookup each time the dialog loads or the selection changes. The code already makes such lookups at both moments, so I accept that rather than pass a QPrinterInfo through FillPaperSizes. The settings the dialog hands back need no change, because the label is display only. The comment at the head of the file should mention the label and its two callers, since it already describes the paper list in the same way.

A test should call Load, find Label_PrinterDetails, and compare its text with what QPrinterInfo reports for the selected printer. It should then select another index and check that the text follows. A printer without details should leave the label hidden, which isHidden() can tell even before the dialog is shown. How the dialog grows when the number of lines changes while it is open still has to be checked by eye.

@@ -3,7 +3,9 @@
  * TPrinter. Execute runs Load, shows the dialog and applies Choice() only on acceptance. The paper
  * list depends on the selected printer: FillPaperSizes rebuilds it, called by Load with the
  * current size and by the printer box's signal with the new printer's default size. Each paper
- * entry carries its QPageSize as item data, which Choice reads back.
+ * entry carries its QPageSize as item data, which Choice reads back. A label under the printer box
+ * describes the selected printer; ShowPrinterDetails refreshes it, called from the same two places
+ * as FillPaperSizes.
  */
 #include "platform/printer/PrinterSetupDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Description, model and location of a printer, one line each; a fact that is not set gives no line.
+QString PrinterDetails(const QString& printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    QStringList lines;
+    // A description that repeats the name tells the user nothing new.
+    if (!info.description().isEmpty() && info.description() != printerName)
+        lines << info.description();
+    if (!info.makeAndModel().isEmpty())
+        lines << TPrinterSetupDialog::tr("Model: %1").arg(info.makeAndModel());
+    if (!info.location().isEmpty())
+        lines << TPrinterSetupDialog::tr("Location: %1").arg(info.location());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the selected printer in the dialog's label, which is hidden when there is nothing to say.
+void ShowPrinterDetails(const TPrinterSetupDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label_PrinterDetails"));
+    const QString details = PrinterDetails(dialog.ComboBox_Printer->currentText());
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
+} // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* owner) : QDialog(owner)
 {
@@ -42,6 +73,12 @@
     orientation->addWidget(RadioButton_Landscape);
     auto* form = new QFormLayout;
     form->addRow(tr("Printer:"), ComboBox_Printer);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Label_PrinterDetails"));
+    // The texts come from the print server and are not markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    form->addRow(QString(), details);
     form->addRow(tr("Paper size:"), ComboBox_Paper);
     form->addRow(tr("Orientation:"), orientation);
     auto* layout = new QVBoxLayout(this);
@@ -51,7 +88,10 @@
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ComboBox_Printer, &QComboBox::currentIndexChanged, this, [this] {
-        Guarded([this] { FillPaperSizes(QPrinterInfo::printerInfo(ComboBox_Printer->currentText()).defaultPageSize()); });
+        Guarded([this] {
+            ShowPrinterDetails(*this);
+            FillPaperSizes(QPrinterInfo::printerInfo(ComboBox_Printer->currentText()).defaultPageSize());
+        });
     });
 }
 
@@ -76,6 +116,7 @@
         // A printer no longer in the list gives index -1, which leaves nothing selected.
         ComboBox_Printer->setCurrentIndex(ComboBox_Printer->findText(settings.printerName));
     }
+    ShowPrinterDetails(*this);
     FillPaperSizes(settings.pageSize);
     // The buttons exclude each other, and a checked one ignores setChecked(false). The call that
     // passes true does the switching, so both calls are needed.
